LightPoint works out its own rectangle inside an ancestor widget separately for rendering the backdrop and for deciding whether a repaint outdates it, and eventFilter() discards the backdrop from two branches. State that rectangle and that decision once each, so they cannot drift apart. Behaviour must stay the same.

The backdrop is correct only if two pieces of code agree on geometry. backdrop() renders each widget in chain over the rectangle made from mapTo(widget, QPoint()) and size(), then installs the event filter on that widget. eventFilter() builds the same rectangle from the same expression and tests a paint event's region against it. Nothing ties the two together: if someone adjusted one, for instance to add a margin, the lamp could keep a stale backdrop or discard a good one. The filter also answers a single question, whether the backdrop is outdated, but calls forgetBackdrop() in two branches with a nested if in the second.

I want the rectangle to come from one small function that takes the ancestor and the lamp. A private member would be the other obvious home, but that means touching the class declaration for something that needs only the public mapTo() and size(). A file-local function beside changesBackdrop() is enough. With it in place, the filter's conditions fit into one if statement with one call to forgetBackdrop().

The order of the conditions matters. mapTo() requires its argument to be an ancestor of the lamp, so isAncestorOf() has to be tested before the rectangle is computed; short-circuit evaluation guarantees that, and I note it in a comment because the dependency is easy to break. The cast to QPaintEvent likewise has to stay behind the check for QEvent::Paint. The early return for rendering or a null behind is unaffected, and the filter still returns false, so events reach the watched widgets as before.

Take a lamp of 100 by 100 at (10, 20) in its parent. Both the present and the new code give QRect(10, 20, 100, 100). A parent repaint of the 50 by 50 area at (0, 0) overlaps it and discards the backdrop, while one at (200, 0) leaves it alone. A test should pin down those two cases, plus a lamp nested two levels deep, where the offsets of both levels add up.

@@ -30,6 +30,13 @@
     default:
         return false;
     }
+}
+
+// Where the lamp stands in one of its ancestors, in that ancestor's
+// coordinates: the part rendered for the backdrop and watched for repaints.
+QRect placeIn(const QWidget *ancestor, const QWidget *lamp)
+{
+    return QRect(lamp->mapTo(ancestor, QPoint()), lamp->size());
 }
 } // namespace
 
@@ -107,13 +114,12 @@
     if (rendering || behind.isNull())
         return false;
     auto *widget = static_cast<QWidget *>(object);
-    if (changesBackdrop(event->type()) || !widget->isAncestorOf(this)) {
+    // Whatever changes the look behind the lamp repaints it there first. The
+    // lamp has a place only in an ancestor, so that is checked before.
+    if (changesBackdrop(event->type()) || !widget->isAncestorOf(this)
+        || (event->type() == QEvent::Paint
+            && static_cast<QPaintEvent *>(event)->region().intersects(placeIn(widget, this))))
         forgetBackdrop();
-    } else if (event->type() == QEvent::Paint) {
-        // Whatever changes the look behind the lamp repaints it there first.
-        if (static_cast<QPaintEvent *>(event)->region().intersects(QRect(mapTo(widget, QPoint()), size())))
-            forgetBackdrop();
-    }
     return false;
 }
 
@@ -154,8 +160,7 @@
         }
         rendering = true;
         for (QWidget *widget : qAsConst(chain)) {
-            const QRect place(mapTo(widget, QPoint()), size());
-            widget->render(&image, QPoint(), QRegion(place),
+            widget->render(&image, QPoint(), QRegion(placeIn(widget, this)),
                            widget == chain.first() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
             widget->installEventFilter(this);
             watched.append(widget);
